When a value cannot be stored in a field, the error names the value, the expected type and the field, but not why the value is refused. An integer field gives the same wording for "abc", "2.5" and "1e19", and a value that has no text form is quoted as an empty pair of quotes. Please have the error carry the cause of the refusal as its detail, for integer, floating point, boolean, date, and date and time fields. The message itself must stay exactly as it is, and the same values must be accepted and refused as today.

Today convert() reports a refusal through the invalid lambda. It takes no argument and builds an AppError from one sentence, which quotes value.toString(), the type name and the field name. The branches that refuse a value all throw invalid() with nothing added. By the time the error leaves the function, the condition that failed is lost, although the branch knew it a moment earlier.

The integer branch shows this best. For text that toLongLong cannot read, a single condition combines three tests: parseNumber succeeds, the number equals its floor, and its magnitude is below 9.2e18. If any of them fails, the same error follows. A user who typed a fraction and a user who typed a word therefore read the same kind of sentence, and have to work out for themselves which rule applied.

Take the text "2.5" for an integer field named Qty. Under the present lines the message is "'2.5' is not a valid integer value for field 'Qty'", and the detail is empty. With the change the message is identical and the detail reads "The number has a fraction." For "1e19" the number is whole but not below 9.2e18, so the detail says that it is too large or too small for an integer field. For "abc" the detail says that the text does not read as a finite number.

AppError already has the right place for this. Its constructor takes a second argument, detail, which defaults to an empty string and is meant for what lies behind the message, to be shown in a box's details. I prefer it to a longer message, because the message is what the user reads unchanged, and other code or tests may compare it. A separate exception class per cause would need a declaration in another header and would give callers nothing they need here.

So invalid takes a reason and passes it on as the detail. I make the parameter mandatory. With a default of an empty string, a later branch could throw without a cause and nobody would notice, whereas now the compiler asks for one at each throw. The lambda still builds the sentence in one place, so the wording cannot drift between field types.

Splitting the combined conditions must not alter what is accepted. In the integer text branch I turn the single acceptance test into three refusals in the same order: not parsed, not equal to its floor, magnitude at or above 9.2e18. Whatever passes all three is returned as qlonglong(real), exactly as before. NaN cannot slip past the negated comparisons, because parseNumber ends by requiring std::isfinite. For real floating values, the finite test and the range test become two refusals, and the rounding after them stays.

The floating point branch gets the same treatment. Text that parseNumber refuses yields the cause about a finite number, and that wording is deliberate: it is also correct for "inf" and "nan", which are refused because of the isfinite test and not because they are unreadable. For other types, a failed toDouble and a result that is not finite are different faults, so each has its own cause. The order matters here too, since real means nothing when ok is false.

Values of an unexpected type need more than a general phrase. If a QVariantList reaches an integer field, value.toString() returns an empty string, so the present message starts with '' and says nothing about what was passed. The new detail reads "The value, of type QVariantList, does not read as a number." It takes the name from QVariant::typeName(), which is enough for a programmer to find the faulty call. The boolean branch uses the same sentence with "a boolean" at the end, and its text case lists the four accepted words and mentions finite numbers.

Dates work differently, because both branches try several sources and test the result once, at the end, with isValid(). I keep that shape and work out the cause only after the test has failed. One helper, noDateCause, looks at the type again: a QDate or QDateTime, a number, text, or anything else. Both branches share it, because a value that cannot become a date and time fails for the same four kinds of reason.

Two of those causes are worded with care. A QDate or QDateTime can hold an invalid date and still count as a non-null variant in Qt 6, and startOfDay() can also fail for a date at the far end of its range, so the text says "invalid or out of range". For numbers I say only that the number is not a usable day count, because an infinite value and a finite but enormous one both end up there. The helper does not try to tell them apart.

Callers should need no change. MemTable::setValue promises an AppError and an untouched table when a field cannot hold a value, and the exception type stays the same. Code that shows errorDetail() in its boxes gains the cause without further work, while code that shows only the message sees the same text as now. Whether each window displays the detail still has to be checked, but that lies outside convert().

A test should pin the pair of message and detail for an integer field with "abc", "2.5" and "1e19", and check that "3.0" and "1e3" still convert to 3 and 1000. It should also pass an infinite double to a floating point field, the word "maybe" to a boolean field, a QVariantList to both an integer and a date field, and an invalid QDate to a date field. For each refusal it is worth asserting that the message equals the old sentence, since keeping it unchanged is half of the request.

@@ -76,6 +76,42 @@
     return ok && std::isfinite(*number);
 }
 
+// The causes below become the detail of the error convert() throws. This one also holds for "inf"
+// and "nan", which parseNumber refuses.
+QString textNotNumberCause()
+{
+    return QStringLiteral("The text does not read as a finite number.");
+}
+
+QString notFiniteCause()
+{
+    return QStringLiteral("The number is not finite.");
+}
+
+QString integerRangeCause()
+{
+    return QStringLiteral("The number is too large or too small for an integer field.");
+}
+
+// Names the value's type, since the message quotes a value without a text form as ''.
+QString wrongTypeCause(const QVariant& value, const QString& wanted)
+{
+    return QStringLiteral("The value, of type %1, does not read as %2.")
+        .arg(QString::fromUtf8(value.typeName()), wanted);
+}
+
+// Why no valid date, or date and time, came of the value.
+QString noDateCause(const QVariant& value, bool isText)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("The given date is invalid or out of range.");
+    if (isNumber(value))
+        return QStringLiteral("The number is not a usable day count.");
+    if (isText)
+        return QStringLiteral("The text does not read as a date.");
+    return wrongTypeCause(value, QStringLiteral("a date"));
+}
+
 // Day counts from 1899-12-30, as older data files keep date-times.
 QDateTime fromDayCount(double days)
 {
@@ -116,9 +152,11 @@
     if (def.type != FieldType::Text && isText && text.isEmpty())
         return {};
     // The error is built only when needed and quotes the value as given, not trimmed.
-    auto invalid = [&] {
+    // The message is worded alike for every cause; the cause itself is the error's detail.
+    auto invalid = [&](const QString& cause) {
         return AppError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                            .arg(value.toString(), typeName(def.type), def.name));
+                            .arg(value.toString(), typeName(def.type), def.name),
+                        cause);
     };
     switch (def.type) {
     case FieldType::Integer:
@@ -134,36 +172,44 @@
             if (ok)
                 return number;
             double real = 0;
-            if (parseNumber(text, &real) && real == std::floor(real) && std::fabs(real) < 9.2e18)
-                return qlonglong(real);
-            throw invalid();
+            if (!parseNumber(text, &real))
+                throw invalid(textNotNumberCause());
+            if (real != std::floor(real))
+                throw invalid(QStringLiteral("The number has a fraction."));
+            if (std::fabs(real) >= 9.2e18)
+                throw invalid(integerRangeCause());
+            return qlonglong(real);
         }
         // Floating values are rounded, not truncated (2.6 becomes 3), and must be finite and
         // within the qint64 range.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             const double real = value.toDouble();
-            if (!std::isfinite(real) || std::fabs(real) >= 9.2e18)
-                throw invalid();
+            if (!std::isfinite(real))
+                throw invalid(notFiniteCause());
+            if (std::fabs(real) >= 9.2e18)
+                throw invalid(integerRangeCause());
             return qlonglong(qRound64(real));
         }
         // Any other type, such as a date, throws when toLongLong cannot read it.
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
         if (!ok)
-            throw invalid();
+            throw invalid(wrongTypeCause(value, QStringLiteral("a number")));
         return number;
     }
     case FieldType::Float: {
         if (isText) {
             double real = 0;
             if (!parseNumber(text, &real))
-                throw invalid();
+                throw invalid(textNotNumberCause());
             return real;
         }
         bool ok = false;
         const double real = value.toDouble(&ok);
-        if (!ok || !std::isfinite(real))
-            throw invalid();
+        if (!ok)
+            throw invalid(wrongTypeCause(value, QStringLiteral("a number")));
+        if (!std::isfinite(real))
+            throw invalid(notFiniteCause());
         return real;
     }
     case FieldType::Boolean: {
@@ -178,11 +224,11 @@
             double real = 0;
             if (parseNumber(text, &real))
                 return real != 0;
-            throw invalid();
+            throw invalid(QStringLiteral("The text is not true, false, yes, no or a finite number."));
         }
         if (value.typeId() == QMetaType::Bool || isNumber(value))
             return value.toBool();
-        throw invalid();
+        throw invalid(wrongTypeCause(value, QStringLiteral("a boolean")));
     }
     case FieldType::Text: {
         // Dates and date-times are written in the same fixed formats displayText uses. A positive
@@ -208,7 +254,7 @@
         else if (isText)
             date = DbConnection::parseDateTime(text).date();
         if (!date.isValid())
-            throw invalid();
+            throw invalid(noDateCause(value, isText));
         return date;
     }
     case FieldType::DateTime: {
@@ -224,7 +270,7 @@
         else if (isText)
             moment = DbConnection::parseDateTime(text);
         if (!moment.isValid())
-            throw invalid();
+            throw invalid(noDateCause(value, isText));
         return moment;
     }
     }
